The link benchmark reports one average per measurement: the raw TCP ping-pong, the kept-link exchange and device_request under its lock. An average cannot tell a link that is slow on every round from one that is fast and stalls now and then, and for a controller link those are different problems.

Show the median, the 99th percentile and the worst round for each of the three measurements as well, all in microseconds. The averages and ratios printed today should keep their lines and their meaning, and the exit status should still depend only on failed exchanges.

Today each measurement ends as one number. per_call_us reads the clock before the loop and again after it, then divides the difference by kRounds. raw_ping_pong does the same with its own pair of clock reads around its own loop. Whatever happens between the two reads is folded into the quotient, so by the time main prints a figure, nothing is known about any single round.

That matters most for the kept-link exchange, because its call allows up to 3000 ms for a reply. Suppose 19999 rounds take 10 us and one takes 3 seconds. The total is 3,199,990 us, and over 20000 rounds the present code prints 160.00 us/exchange. Anyone reading that would look for a steady cost of 160 us, although no round came close to it. With the new figures the mean is still 160.00, but the median is 10.00, the 99th percentile is 10.00 and the worst round is 3000000.00, which points directly at one stall.

A milder case misleads in the other direction. If 19600 rounds take 10 us and 400 take 200 us, the mean is 13.80 us and looks harmless. In the sorted list, positions 19600 to 19999 hold the slow rounds, so the 99th percentile, read at position 19800, is 200.00 while the median stays at 10.00. This is why I want both a percentile and the worst round: the worst value alone cannot say whether a slow round happened once or hundreds of times.

To get these figures I need a time for every round. The new time_rounds keeps a list of kRounds + 1 clock stamps, one before the first call and one after each call, and the gap between neighbouring stamps is the duration of one round. Using the end of a round as the start of the next costs one clock read per round instead of two. It also leaves no unmeasured gap, so the gaps add up to exactly the span from the first stamp to the last.

The stamps vector is constructed at its full size before the first clock read. Growing it inside the loop would put an occasional reallocation into some round, and that would show up in the very figure meant to expose outliers. For the same reason the subtraction and the sort wait until the last round is over. The only additions to the measured time are a clock read and a store per round. They do enter the mean, but I expect them to be small beside a loopback exchange, and they weigh equally on all three measurements.

The mean is still the whole span divided by kRounds, not an average of the converted doubles. That keeps its definition the same as now, so a figure from before can be set beside a figure from after, apart from that small clock cost. The ratios are still built from the means for the same reason. Switching them to medians would quietly change what a line with the same wording says.

I considered leaving raw_ping_pong with its own loop and collecting stamps there too. That would give two copies of the same bookkeeping, and the baseline is only useful if it is measured exactly like the things compared with it. So raw_ping_pong hands its send and read to time_rounds as a lambda. The helper has to be defined before raw_ping_pong for that, so it moves up and replaces per_call_us, whose name would no longer fit something that returns four values. The note about everything inside f being timed moves along with it, because it still holds.

The socket handling around the raw loop does not change. The reply buffer is still allocated before timing starts, and the client socket is still closed after it ends. The lambda runs only within the call to time_rounds, so capturing the socket and the buffers by reference is safe. Waiting for the whole reply stays inside the lambda, which keeps one request in flight at a time.

For the percentiles I sort the durations and index straight into them. The median comes from position kRounds / 2 and the 99th percentile from kRounds * 99 / 100, which for 20000 rounds are positions 10000 and 19800 counted from zero. Both stay inside the list for any positive round count. Interpolating between neighbours would be finer, but with this many samples the difference says nothing useful. A full sort of 20000 doubles happens outside the timed part, so a partial selection algorithm would gain nothing worth the extra lines.

Rounds that fail are timed like the others, as they are now. In the kept-link measurement a missing or wrong reply raises bad and the round goes on, so a timeout lands in the mean and also in the worst column. I leave it there on purpose: dropping failed rounds would hide the stall that explains them, and the count of failed exchanges is printed anyway. The slowest round may also simply be the first one, since the kept link probably opens its connection on first use. That is a real cost too, and one such round among 20000 cannot move the 99th percentile.

On the output side I keep the three existing lines with their text, units and ratios, and print the spread as a small table below them. Putting three more numbers on each line would make lines that already carry a unit and a ratio hard to read, and it would upset anyone who picks the average out by position. The table uses the same 32-character label column, so its numbers line up with the ones above. The worst column is two characters wider because a full 3-second round in microseconds with two decimals needs ten characters.

The failure line still comes last and the return value still depends on bad alone. None of the new figures turns into a pass or fail limit. Times on a shared machine vary too much for that, and a benchmark that fails on a busy host would soon be ignored.

If someone wants to pin this down, the arithmetic is the part worth checking, not the times. For any run the median must not exceed the 99th percentile, which in turn must not exceed the worst round, and the mean must not exceed the worst round either. A callable that sleeps noticeably on a single round should raise worst and leave median almost alone. A run against a healthy simulator should still return 0 and print the same three summary lines, with the table following them.

@@ -1,9 +1,12 @@
 // Kept-link exchange with the controller simulator against a raw TCP ping-pong of
-// the same bytes on loopback, and the cost of one device_request with its lock.
+// the same bytes on loopback, and the cost of one device_request with its lock. Each is
+// reported as a mean and by the median, 99th percentile and worst of its rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,8 +40,42 @@
   return true;
 }
 
+// One measurement, in microseconds per round. The ratios use the mean; the other three show how
+// the single rounds spread around it.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Calls f kRounds times and times each call. Everything inside f is timed, including the log
+// clearing in the callers. 200 ms over 20000 rounds gives a mean of 10 us.
+template <class F>
+Timing time_rounds(F f) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  // The end of one round is the start of the next, so a round costs a single clock read. The
+  // stamps are allocated up front and nothing is computed until the last round is over.
+  std::vector<Clock::time_point> stamps(kRounds + 1);
+  stamps[0] = Clock::now();
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    f();
+    stamps[i] = Clock::now();
+  }
+  std::vector<double> sorted(kRounds);
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = Micros(stamps[i + 1] - stamps[i]).count();
+  std::sort(sorted.begin(), sorted.end());
+  Timing t;
+  t.mean = Micros(stamps.back() - stamps.front()).count() / kRounds;
+  // With 20000 rounds these are positions 10000 and 19800, counted from zero.
+  t.median = sorted[kRounds / 2];
+  t.p99 = sorted[kRounds * 99 / 100];
+  t.worst = sorted.back();
+  return t;
+}
+
 // Answers each request of `req.size()` bytes with `reply`, nothing else.
-double raw_ping_pong(const Bytes& req, const Bytes& reply) {
+Timing raw_ping_pong(const Bytes& req, const Bytes& reply) {
   // The port in the address stays zero, so the kernel picks a free one on bind.
   const int ls = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -66,13 +103,11 @@
   int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::vector<std::uint8_t> in(reply.size());
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  const Timing us = time_rounds([&] {
     ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
     // Waiting for the whole reply keeps one request in flight at a time.
     read_exact(s, in.data(), in.size());
-  }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRounds;
+  });
   ::close(s);
   // Closing the client socket first is what ends the server's read loop; joining before that would
   // wait forever.
@@ -81,13 +116,10 @@
   return us;
 }
 
-template <class F>
-double per_call_us(F f) {
-  // Everything inside f is timed, including the log clearing in the callers. 200 ms over 20000
-  // rounds gives 10 us.
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) f();
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRounds;
+// One row of the spread table; the widths match the column heads that main prints. The last
+// column has room for a round that runs into a timeout of several seconds.
+void print_spread(const char* name, const Timing& t) {
+  fmt::print("{:<32}{:8.2f} {:8.2f} {:10.2f}\n", name, t.median, t.p99, t.worst);
 }
 
 }  // namespace
@@ -105,26 +137,32 @@
 
   veko::server::register_kept_link(addr);
   std::size_t bad = 0;
-  const double kept = per_call_us([&] {
+  const Timing kept = time_rounds([&] {
     auto r = veko::server::link_exchange(addr, req, std::chrono::milliseconds(3000),
                                          veko::server::ReplyMode::Frame, 1);
     if (!r || r->bytes != reply) ++bad;
     // Clearing in every round keeps the log from growing over the 20000 exchanges.
     sim.clear_log();
   });
-  const double locked = per_call_us([&] {
+  const Timing locked = time_rounds([&] {
     // Taken and released inside each call, so the cost of the lock is part of the figure.
     std::lock_guard lock(veko::server::device_lock(addr));
     if (!veko::server::device_request(addr, req)) ++bad;
     sim.clear_log();
   });
   veko::server::unregister_kept_link(addr);
-  const double raw = raw_ping_pong(req, reply);
+  const Timing raw = raw_ping_pong(req, reply);
 
   fmt::print("rounds                          {}\n", kRounds);
-  fmt::print("raw TCP ping-pong (baseline)    {:8.2f} us/exchange\n", raw);
-  fmt::print("kept-link exchange (simulator)  {:8.2f} us/exchange   ratio {:.2f}x\n", kept, kept / raw);
-  fmt::print("device_request with device_lock {:8.2f} us/call       ratio {:.2f}x\n", locked, locked / raw);
+  fmt::print("raw TCP ping-pong (baseline)    {:8.2f} us/exchange\n", raw.mean);
+  fmt::print("kept-link exchange (simulator)  {:8.2f} us/exchange   ratio {:.2f}x\n", kept.mean,
+             kept.mean / raw.mean);
+  fmt::print("device_request with device_lock {:8.2f} us/call       ratio {:.2f}x\n", locked.mean,
+             locked.mean / raw.mean);
+  fmt::print("\n{:<32}{:>8} {:>8} {:>10}\n", "single rounds, in us", "median", "p99", "worst");
+  print_spread("raw TCP ping-pong (baseline)", raw);
+  print_spread("kept-link exchange (simulator)", kept);
+  print_spread("device_request with device_lock", locked);
   if (bad) fmt::print("failed exchanges: {}\n", bad);
   return bad ? 1 : 0;
 }
